SwordSource decodes entry text and module descriptions as UTF-8, whatever encoding the module's configuration gives. SWORD treats a module that declares no encoding as Latin-1, so in such a module accented letters and typographic quotes come out as replacement characters, and the original character is lost. Text and descriptions from Latin-1 modules should come out with the right characters, including the Windows-1252 quotes and dashes that such texts often use. Text that is well-formed UTF-8 must read exactly as it does today, even in a module that does not declare it, and modules declared as UTF-8 must not change.

There are two places where bytes from a module become a QString. description() passes m->getDescription() to QString::fromUtf8, and books() passes each raw entry to the same function before appending it. Neither place asks the module what encoding it has. That is correct for a module declared as UTF-8 and harmless for pure ASCII. It is wrong for a module in an eight-bit encoding.

SWORD configurations have an Encoding setting, and as I know the library, a module without it is taken to be Latin-1. SWModule reports the result through getEncoding(), with ENC_LATIN1 as the value for this case. The information is therefore already on the module that both functions hold. It is simply not used.

The damage is silent. QString::fromUtf8 does not fail on malformed input. It puts U+FFFD where it cannot decode, and the original byte is gone from the result. Code further along cannot repair the string, because an e-acute and an opening quote may both have become the same character. The fix has to be made where the bytes are still available.

Take an entry containing the bytes 63 61 66 E9, which is "café" in Latin-1. Today fromUtf8 reads E9 as the start of a three-byte sequence, finds nothing after it, and yields "caf" followed by U+FFFD. With the new code, the well-formedness check sees that two continuation bytes are still pending at the end and returns false, so the eight-bit path runs and yields "café". If the same word is stored as 63 61 66 C3 A9, the check succeeds, and fromUtf8 gives "café" both before and after.

The second example is a quoted word stored as 93 47 6F 64 94. Byte 93 cannot start a UTF-8 sequence, so today both quotes turn into U+FFFD. Strict Latin-1 would not be much better, because it maps 93 and 94 to invisible control characters. Texts labelled Latin-1 very often use the Windows-1252 assignments for 80 to 9F, so I decode that range through a table and get U+201C and U+201D around "God". Outside that range the two encodings agree, so QString::fromLatin1 can do the rest. The five codes that Windows-1252 leaves unassigned keep their Latin-1 value.

I do not want to trust the declared encoding blindly. Because Latin-1 is the default, a module whose author forgot the Encoding line but wrote UTF-8 also reports ENC_LATIN1, and today it reads correctly. Decoding it byte by byte would turn each accented letter into two wrong characters. So for a Latin-1 module I check first whether the bytes are well-formed UTF-8, and I use the eight-bit decoding when they are not. The result changes only where UTF-8 decoding would already have lost something.

The cost of this order is a Latin-1 text whose high bytes all happen to form valid UTF-8 sequences, such as a capital A with tilde directly followed by a copyright sign. That text continues to be read as UTF-8, as it is now. Such pairs are very unlikely in real prose, and one ordinary accented letter elsewhere in the entry is normally enough to make the check fail.

A shorter check would be to decode as UTF-8 and look for U+FFFD in the result. That confuses a malformed byte with a U+FFFD that really is in the text, and it would then decode the valid bytes EF BF BD as three unrelated letters. A small validator over the bytes avoids this. It tracks how many continuation bytes are pending and narrows the range of the first one after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. It also avoids choosing a Qt codec class, since those differ between major versions of Qt.

Another possibility is to let SWORD convert the text through its own encoding filters. Those filters belong to rendering, as far as I know, whereas books() deliberately reads the raw buffer because its callers need the OSIS markup untouched. They would also follow the declared encoding without checking for UTF-8 first, which brings back the regression I want to avoid. Decoding after the raw read leaves the markup alone.

For any module that does not report ENC_LATIN1, the path remains a plain fromUtf8 call. A damaged byte in a module declared as UTF-8 therefore still shows as U+FFFD, which is the right signal for a broken module. I pass pointer and size explicitly to both QString functions, as books() does now, because the overloads that take a QByteArray can stop at an embedded zero byte in some Qt versions. The comparison with previous stays on the raw bytes, so which entries count as repeats is unaffected.

The description needs the same treatment as the entries, since it comes from the module's configuration file and can contain the same eight-bit characters. A shared helper keeps the two from drifting apart. The signatures of description() and books() stay as they are, and the existing program, which checks hasModule for each module it wants, needs no adjustment.

A test should use a small module without an Encoding line and pin down four entries: one with a lone E9, one with 93 and 94 as quotes, one in valid UTF-8, and one in ASCII. It should also cover a description with an accented letter, which confirms in passing that the library really reports ENC_LATIN1 when the setting is absent. A counterpart declared as UTF-8 with one stray byte should still produce U+FFFD. The validator's boundaries deserve cases too: C0 80, ED A0 80 and F4 90 80 80 must be rejected, and a sequence cut off at the end must be rejected as well.

@@ -1,5 +1,7 @@
 #include "SwordSource.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFileInfo>
 
 #include <swlog.h>
@@ -8,6 +10,59 @@
 #include <versekey.h>
 
 namespace {
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(const QByteArray& bytes) {
+    int pending = 0; // continuation bytes still to come
+    uchar low = 0x80; // the range allowed for the next of them
+    uchar high = 0xBF;
+    for (const char ch : bytes) {
+        const uchar byte = static_cast<uchar>(ch);
+        if (pending > 0) {
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+            --pending;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            pending = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            pending = 2;
+            if (byte == 0xE0)
+                low = 0xA0;
+            else if (byte == 0xED)
+                high = 0x9F;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            pending = 3;
+            if (byte == 0xF0)
+                low = 0x90;
+            else if (byte == 0xF4)
+                high = 0x8F;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+// Latin-1, with the quotes, dashes and letters that Windows-1252 puts in place of the control
+// characters 0x80 to 0x9F. The five codes it leaves unassigned keep their Latin-1 value.
+QString fromWindows1252(const QByteArray& bytes) {
+    static const ushort replacements[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            ch = QChar(replacements[code - 0x80]);
+    }
+    return text;
+}
 
 // Opens every module as its configuration says, with one repair: a module whose configuration
 // names the driver with 4-byte entry sizes ("zCom4") while its verse index holds the 10-byte
@@ -40,6 +95,15 @@
     }
 };
 
+// Decodes text that belongs to the module. SWORD takes a module that declares no encoding for
+// Latin-1, even if its author wrote UTF-8 and forgot to say so; hence well-formed UTF-8 is read
+// as such in those modules too.
+QString decoded(sword::SWModule* m, const QByteArray& bytes) {
+    if (m->getEncoding() == sword::ENC_LATIN1 && !isUtf8(bytes))
+        return fromWindows1252(bytes);
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
 } // namespace
 
 struct SwordSource::Impl {
@@ -64,7 +128,7 @@
 
 QString SwordSource::description(const QString& name) const {
     sword::SWModule* m = d->module(name);
-    return m ? QString::fromUtf8(m->getDescription()) : QString();
+    return m ? decoded(m, QByteArray(m->getDescription())) : QString();
 }
 
 QList<SwordSource::Book> SwordSource::books(const QString& name) const {
@@ -96,7 +160,8 @@
                     if (m->popError() || raw.length() == 0 || raw == previous)
                         continue;
                     previous = raw;
-                    book.entries.append({c, v, QString::fromUtf8(raw.c_str(), raw.length())});
+                    const QByteArray bytes(raw.c_str(), raw.length());
+                    book.entries.append({c, v, decoded(m, bytes)});
                 }
             }
             if (!book.entries.isEmpty())
